The UTF-8 editor tests cover columns through the caret, the selection and searches that run without questions. Several public calls of TSynEdit that also translate between bytes and characters have no check: lineCharacters(), textOf(), bytesOf(), coordOfOffset(), replaceSpan() and the place that replaceText() reports for a prompted replace. A mistake that counts bytes there would go unnoticed until Polish, Cyrillic or emoji text lands in the wrong place. Please cover these calls with text whose characters differ in byte width, and check textOf() and bytesOf() in the Windows-1250 form as well.

The editor holds its text as UTF-8 and counts columns in characters, so each public call that takes or returns a place has its own chance to confuse bytes with characters. The present checks around lineLength(1) and columnOfByte() pin down the basic mapping, and the Windows-1250 test pins down fromWindows1250(), toWindows1250() and typedText(). The header of TSynEdit promises the same care from lineCharacters(), textOf(), bytesOf(), coordOfOffset(), replaceSpan() and the replaceText() signal, but this test class calls none of them.

The need comes from how such mistakes behave. With plain ASCII, a byte offset and a character column differ by a constant 1, so a wrong conversion gives the right answer. It goes wrong only once a wider character stands before the place in question. Each new check therefore puts characters of two, three or four bytes before the position that it asks about.

For lineCharacters() I extend the existing column test, because that call exists so that a column can index the result. The header says that it gives one byte for each character and '?' for what the Windows-1250 table lacks. For the line ąę€Ж😀x the expected bytes are cp("ąę€??x"), six of them, which agrees with the lineLength(1) check just above. The emoji is the interesting character: one '?' for each UTF-8 byte would give four, and one for each UTF-16 unit would give two, and either would push x away from index 5.

coordOfOffset() suits a data table, because a failing row then names the kind of place that broke. The text is ąę, CR LF, Ж😀x, CR LF. Offset 2 is the start of ę and must give line 1, column 2, whereas byte counting would give column 3. Offset 12 is x, behind six bytes of the first line with its line end, two of Ж and four of 😀, so it must give line 2, column 3. Byte counting within the second line would give column 7.

I also want the line boundary in that table. Offset 4 is the CR, just past ę, so it belongs to line 1, column 3, and offset 6 is the first byte of line 2. I leave out an offset on the LF itself and offsets inside a character, because the header does not say clearly which place those should give. I leave out a text with a byte-order mark for the same reason. A test should not settle questions that the interface leaves open.

replaceSpan() has two coordinates to convert and a caret to carry along. Starting from ąę€Ж😀x with the caret at column 6, replacing columns 2 up to 5 with → must leave ą→😀x. The end column is exclusive, as it is for setSelection(). Three characters become one, so the caret has to move back by two, to column 4, and still stand on x. A caret shifted by the change in bytes would land elsewhere, since seven bytes become three. The header also promises one undoable step, so a single undo() has to bring the original text back.

textOf() and bytesOf() belong in the Windows-1250 test, which already compares both byte forms. In the UTF-8 form I pass żółw Ж 😀 through each direction separately. A round trip alone could hide two errors that cancel each other out. After the switch to ByteForm::Windows1250, the bytes of żółw must read as the same characters, and bytesOf() must turn Ж into '?'. That is what the existing toWindows1250() check expects of Ж too, so the two agree.

The prompted replace needs a connected slot, because the place arrives as the line and column arguments of replaceText(). In ąę żółw 😀 ŻÓŁW the two matches stand at columns 4 and 11, while their bytes begin at indexes 5 and 18. The slot records each place, skips the first match and accepts the second. Skipping first keeps the text before the second match unchanged, so the expected column 11 can be read straight from the source. Only the second word becomes jeż, and searchReplace() must return 1, because the header defines the result as the replacements made.

I combine Prompt with Replace and ReplaceAll so that the run goes on after the first answer. The header says that replaceText() is asked for each match under Prompt, but a run without ReplaceAll probably ends after one match. I do not compare the found argument, since the header does not say whether it carries the matched text or the search text. The new test is about places, and the text left behind already shows which match was replaced.

One alternative is to add columns to the search table for the answers and the places. Most rows would then carry empty values, and the table would need a slot that only one row uses, so a separate function reads better. The same holds for the span, whose caret check does not fit a table of offsets. The comment at the top of the file lists what the tests cover, so it has to mention the new ground too. Nothing in the editor itself needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The editor control in its UTF-8 byte form, offscreen: the document's UTF-8 bytes in and out
 // (with and without a byte-order mark), columns that count characters, typed keys and input
-// methods, search that folds every script's case, and the column-to-byte mapping.
+// methods, search that folds every script's case and asks about matches by character column, the
+// column-to-byte mapping, and the calls that turn bytes into characters and offsets into places.
 #include "platform/editor/synedit.h"
 #include "platform/text/cp1250.h"
 #include "support/test_environment.h"
@@ -105,6 +106,9 @@
         // is column 9.
         QCOMPARE(m_editor->columnOfByte(1, 16), 9);
         QCOMPARE(m_editor->lineLength(1), 6);
+        // One byte a character, so x is at index 5: € has a Windows-1250 byte, while Ж and 😀 give
+        // one question mark each.
+        QCOMPARE(m_editor->lineCharacters(1), cp("ąę€??x"));
         // The end column is exclusive, so columns 2 to 4 are selected.
         m_editor->setSelection({1, 2}, {1, 5});
         QCOMPARE(m_editor->selText(), u8("ę€Ж"));
@@ -114,6 +118,38 @@
         m_editor->setCaretXY({1, 3});
         m_editor->setLineText(u8("ł"));
         QCOMPARE(m_editor->caretX(), 2);  // clamped to the new line's end in characters
+    }
+
+    void offsetsInACopyFindTheirPlaces_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<BufferCoord>("place");
+        QTest::newRow("start of the text") << 0 << BufferCoord{1, 1};
+        QTest::newRow("after a 2-byte character") << 2 << BufferCoord{1, 2};
+        QTest::newRow("end of the first line") << 4 << BufferCoord{1, 3};
+        QTest::newRow("start of the second line") << 6 << BufferCoord{2, 1};
+        QTest::newRow("a 4-byte character") << 8 << BufferCoord{2, 2};
+        QTest::newRow("after a 4-byte character") << 12 << BufferCoord{2, 3};
+    }
+    void offsetsInACopyFindTheirPlaces()
+    {
+        QFETCH(int, offset);
+        QFETCH(BufferCoord, place);
+        m_editor->loadText(u8("ąę\r\nЖ😀x\r\n"));
+        const QByteArray copy = m_editor->text();
+        QCOMPARE(m_editor->coordOfOffset(copy, offset), place);
+    }
+
+    void replacingASpanKeepsTheCaretOnItsCharacter()
+    {
+        m_editor->loadText(u8("ąę€Ж😀x\r\nb"));
+        m_editor->setCaretXY({1, 6});
+        m_editor->replaceSpan({1, 2}, {1, 5}, u8("→"));
+        QCOMPARE(m_editor->text(), u8("ą→😀x\r\nb"));
+        // Three characters became one, so the x under the caret moved from column 6 to column 4.
+        QCOMPARE(m_editor->caretXY(), (BufferCoord{1, 4}));
+        m_editor->undo();
+        QCOMPARE(m_editor->text(), u8("ąę€Ж😀x\r\nb"));
     }
 
     void wordsAndBookmarksCountCharacters()
@@ -148,9 +184,14 @@
         // Ж has no place in Windows-1250 and comes out as a question mark.
         QCOMPARE(m_editor->toWindows1250(u8("żółw Ж")), cp("żółw ?"));
         QCOMPARE(m_editor->typedText(cp("ąę")), u8("ąę"));
+        // Between UTF-8 bytes and a QString no character is lost.
+        QCOMPARE(m_editor->textOf(u8("żółw Ж 😀")), QString::fromUtf8("żółw Ж 😀"));
+        QCOMPARE(m_editor->bytesOf(QString::fromUtf8("żółw Ж 😀")), u8("żółw Ж 😀"));
         m_editor->setByteForm(TSynEdit::ByteForm::Windows1250);
         // In the Windows-1250 form the same call returns the bytes unchanged.
         QCOMPARE(m_editor->fromWindows1250(cp("żółw")), cp("żółw"));
+        QCOMPARE(m_editor->textOf(cp("żółw")), QString::fromUtf8("żółw"));
+        QCOMPARE(m_editor->bytesOf(QString::fromUtf8("żółw Ж")), cp("żółw ?"));
     }
 
     void changingTheFormKeepsTheCharacters()
@@ -263,6 +304,25 @@
         QCOMPARE(m_editor->text(), text);
     }
 
+    void aPromptedReplaceAsksByCharacterColumn()
+    {
+        using Action = TSynEdit::ReplaceAction;
+        QList<BufferCoord> asked;
+        // The first match is skipped, so the second is asked about with the text before it unchanged.
+        connect(m_editor.get(), &TSynEdit::replaceText, m_editor.get(),
+                [&asked](const QByteArray &, const QByteArray &, int line, int column, Action &action) {
+                    action = asked.isEmpty() ? Action::Skip : Action::Replace;
+                    asked.append(BufferCoord{line, column});
+                });
+        m_editor->loadText(u8("ąę żółw 😀 ŻÓŁW"));
+        const TSynEdit::SearchOptions options =
+            TSynEdit::Replace | TSynEdit::ReplaceAll | TSynEdit::Prompt | TSynEdit::EntireScope;
+        QCOMPARE(m_editor->searchReplace(u8("żółw"), u8("jeż"), options), 1);
+        // The matches begin at bytes 5 and 18.
+        QCOMPARE(asked, (QList<BufferCoord>{BufferCoord{1, 4}, BufferCoord{1, 11}}));
+        QCOMPARE(m_editor->text(), u8("ąę żółw 😀 jeż"));
+    }
+
     void aFoundMatchIsSelected()
     {
         m_editor->loadText(u8("ąę Ж żółw"));
